A short MIDI message is handed to the WinMM output driver on the sender's own thread with no time limit. If `midiOutShortMsg` blocks, for example because the device has gone, the send never returns, although the port is meant to report failure once its limit has passed. Short sends should be bounded as SysEx sends are, using the limit for the message's length. When that limit passes inside the driver, the send should fail with a description of what happened, and the port should send nothing more. Results for calls that return in time should stay the same.

`sendShort` packs up to three bytes into a DWORD and calls `core->winmm.outShortMsg` directly on the sender's thread. The loop around it repeats the call while the driver answers `MIDIERR_NOTREADY`, at most `notReadyTries` times with a short pause in between. That bounds the number of attempts, but not the length of one attempt. If the driver does not return from the call, the loop never gets to look at `result`.

The SysEx path already treats this as a real possibility. `callLongMsg` makes `midiOutLongMsg` on a thread of its own, and its comment says that it waits up to the end of the send's limit and gives up when the limit passes inside the driver. Nothing in WinMM promises that `midiOutShortMsg` behaves better than its long counterpart when a USB device disappears. The `OutputPort` contract also says that `sendMessageNow` returns false when the port did not take the message within its limit, and it makes no exception for short messages.

Take a note-on with the bytes 0x90, 0x3C, 0x40, which packs to 0x00403C90. With a healthy driver the present code makes one call, gets `MMSYSERR_NOERROR` and moves on. With a driver that blocks, the same three bytes hold the calling thread for as long as the driver likes, no failure text is ever set, and the caller has nothing to act on.

I want to reuse the existing hand-over instead of writing a second one. The delicate parts of `callLongMsg` are the shared call state, the `callsInside` counter, the wake-up through `progress` and the decision about who cleans up after the sender has left. A copy for short messages would have to be kept in step with the first by hand. So I make that function general as `callDriver`, which takes the driver call and a second function that runs only if the sender gave up.

`callLongMsg` stays as a thin wrapper with the same signature, so `sendLong` can go on calling it as it does today. Its abandoned case moves into the second function with the same decision: the header is released if the call failed or the header is already handed back, and it is kept for good otherwise. The shared state is renamed from `LongMsgCall` to `DriverCall`, because it no longer belongs to one WinMM function.

The limit comes from `WinMmMidiService::sendLimitMilliseconds`, given the message's own size. At 0.32 ms a byte plus the 500 ms margin, three bytes get 500.96 ms, which rounds to 501 in the text. A separate constant for short messages would be possible, but the reasons given for the margin, namely the scheduler, a shared USB bus and the hand-over to the Windows MIDI service, apply to a note-on just as much. I add a sentence beside those constants so that the number is explained where it is defined.

The limit is measured from the start of the send and shared by every attempt, not renewed for each one. Otherwise a driver that answers slowly with `MIDIERR_NOTREADY` could multiply the wait by the number of attempts. A driver that answers busy at once still gets the same number of attempts and the same pauses, because the loop's bound and its `sleep` are unchanged. If every attempt is refused, the result after the loop is still `MIDIERR_NOTREADY`, as now.

With the blocked driver and the same note-on, the new code gives up when the clock reaches the limit. On a real clock the failure text then reads roughly "midiOutShortMsg had not returned after 501 ms (limit 501 ms); the port sends nothing more". I also set `broken`, since a driver with a call stuck inside it is no place to send the next message. Later sends on that port should then be refused at once, SysEx included, which is what the wording announces.

I do not reset the port in this case. A reset is useful for a SysEx message because it makes the driver hand back the header it was given, but a short message travels by value in the DWORD and leaves nothing to bring back. A reset would also be one more call into a driver that has just shown that it can block. For the same reason the function for an abandoned short call is empty.

Lifetime needs care, because the detached thread can outlive the port object. The lambdas therefore capture the `OutputCore` shared pointer and either the packed value or the `PendingSend` shared pointer, never `this`. `callDriver` takes both functions by const reference, and the thread captures them by copy, so the references do not have to survive the call. `callsInside` is raised before the thread starts, as before, so closing the port should recognise a short call that is still inside the driver; that teardown code still has to be checked against this case.

The cost is a thread for each attempt at a short message. A SysEx send already pays this, and the updater probably sends few short messages, so I prefer it to a long-lived worker with a queue, which would need its own shutdown rules. Order is not at risk: the sender does not continue until the call has returned or the port has been marked broken.

A test with the stand-in functions should let `outShortMsg` block until it is released, and check that `sendMessageNow` returns false once the limit for the message's size has passed on the test's clock. It should check that the failure text names `midiOutShortMsg`, that a second send does not reach the driver, and that releasing the call after the port is destroyed does no harm. Two more cases are worth pinning down: a driver that is busy a few times and then accepts, and one that returns another error at once. Both should give the results they give today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #ifndef DRV_QUERYDEVICEINTERFACE
@@ -19,7 +20,8 @@
     // a USB bus shared with other devices and the Windows MIDI service's
     // hand-over between processes. For a 600-byte data message the limit
     // is 692 ms: a send that fails on it, and the update's end, still
-    // come within 2 s of the pedal's loss.
+    // come within 2 s of the pedal's loss. A short message (up to 3 bytes)
+    // is held to the same rule: 501 ms at most, nearly all of it margin.
     constexpr double wireMillisecondsPerByte = 10.0 * 1000.0 / 31250.0;
     constexpr double sendMarginMs = 500.0;
     // After a reset the driver hands a held buffer back at once, if at all.
@@ -156,10 +158,10 @@
         std::atomic<bool> handedBack{false}; // set by the driver's callback
     };
 
-    /** One midiOutLongMsg under way on a thread of its own ("MIDI output"),
-        so that a call that blocks cannot hold the sender past its limit.
-        The lock guards the rest. */
-    struct LongMsgCall
+    /** One midiOutShortMsg or midiOutLongMsg under way on a thread of its
+        own ("MIDI output"), so that a call that blocks cannot hold the
+        sender past its limit. The lock guards the rest. */
+    struct DriverCall
     {
         std::mutex lock;
         std::condition_variable done;
@@ -256,10 +258,24 @@
             for (int i = 0; i < size; ++i)
                 packed |= (DWORD)raw[i] << (8 * i);
 
+            const double start = core->clock.now();
+            const double limit = WinMmMidiService::sendLimitMilliseconds (size);
+
+            // A busy driver is asked again; all tries share the one limit.
             MMRESULT result = MIDIERR_NOTREADY;
             for (int tries = 0; tries < notReadyTries; ++tries)
             {
-                result = core->winmm.outShortMsg (core->handle, packed);
+                const bool returned = callDriver ([c = core, packed]
+                                                  { return c->winmm.outShortMsg (c->handle, packed); },
+                                                  [] (MMRESULT) {}, start + limit, result);
+                if (! returned)
+                {
+                    // Inside the driver past the limit. It was given no
+                    // header, so a reset would have nothing to bring back.
+                    failure = "midiOutShortMsg had not returned after " + juce::String (juce::roundToInt (core->clock.now() - start)) + " ms (limit " + juce::String (juce::roundToInt (limit)) + " ms); the port sends nothing more";
+                    broken = failure;
+                    return false;
+                }
                 if (result != MIDIERR_NOTREADY)
                     break;
                 core->clock.sleep (notReadyPauseMs);
@@ -271,22 +287,24 @@
             return false;
         }
 
-        /** Makes one midiOutLongMsg on a thread of its own and waits for it
+        /** Makes one driver call on a thread of its own and waits for it
             to return, up to the end of the send's limit. The call normally
             returns at once: that short wait is a hand-over, not a pause, and
             is made outside the clock; a call that takes longer is waited for
             through the clock. True when it returned, its result in `result`;
             false when the limit passed inside the driver, in which case the
-            call's thread lets the header go once the call returns. */
-        bool callLongMsg (const std::shared_ptr<PendingSend>& send, double end, MMRESULT& result)
-        {
-            auto call = std::make_shared<LongMsgCall>();
+            call's thread runs `whenAbandoned` with the result once the call
+            returns. The port may be gone by then: both functions must own
+            what they use. */
+        bool callDriver (const std::function<MMRESULT()>& driverCall, const std::function<void (MMRESULT)>& whenAbandoned, double end, MMRESULT& result)
+        {
+            auto call = std::make_shared<DriverCall>();
             core->progress.reset();
             ++core->callsInside;
 
-            std::thread thread ([c = core, send, call]
+            std::thread thread ([c = core, call, driverCall, whenAbandoned]
                                 {
-                                    const auto r = c->winmm.outLongMsg (c->handle, &send->header, sizeof (MIDIHDR));
+                                    const auto r = driverCall();
                                     bool abandoned = false;
                                     {
                                         const std::lock_guard<std::mutex> l (call->lock);
@@ -299,10 +317,8 @@
                                     c->progress.signal();
 
                                     // The sender has reported the failure and gone.
-                                    if (abandoned && (r != MMSYSERR_NOERROR || send->handedBack))
-                                        c->release (send);
-                                    else if (abandoned)
-                                        keepForever (send); });
+                                    if (abandoned)
+                                        whenAbandoned (r); });
 
             {
                 std::unique_lock<std::mutex> l (call->lock);
@@ -331,6 +347,23 @@
 
             thread.join();
             return true;
+        }
+
+        /** One midiOutLongMsg through callDriver. Once the sender has given
+            up, the call's thread lets the header go, or keeps it for good
+            where the driver queued it and has not handed it back. */
+        bool callLongMsg (const std::shared_ptr<PendingSend>& send, double end, MMRESULT& result)
+        {
+            return callDriver ([c = core, send]
+                               { return c->winmm.outLongMsg (c->handle, &send->header, sizeof (MIDIHDR)); },
+                               [c = core, send] (MMRESULT r)
+                               {
+                                   if (r != MMSYSERR_NOERROR || send->handedBack)
+                                       c->release (send);
+                                   else
+                                       keepForever (send);
+                               },
+                               end, result);
         }
 
         bool sendLong (const juce::uint8* raw, int size)
